At sign-up, a first or last name consisting only of spaces counts as filled in, yet the stored full name then carries a stray space, or is a single space when both are blank. A lone space looks like a real name to anything that checks for an empty one. Store only the part that has text. When neither part does, leave the account unnamed and the profile's name empty.

The full name is built as `ad_.trimmed() + QLatin1Char(' ') + soyad_.trimmed()`. Trimming cleans each part, but the separator is added unconditionally, so it survives even when one side trims to nothing. The same `adSoyad` goes to `service->updateDisplayName` and later to `data::writeSignUpProfile`, so the stray space ends up both in the account and in the profile document. Such input does get this far, because `EksikAlan` is declared for a field that is empty as typed, and a field of spaces is not.

With `ad_` as "Ali" and `soyad_` as "  ", the present expression gives "Ali " with a trailing space, and with the two swapped it gives " Ali". With both fields blank it gives " ", which is the worst case. `auth::User` documents `displayName` as empty when there is none, and `data::invitationMessage` is described as using the display name or else the e-mail address. A name of one space is not empty, so that fallback probably does not happen and the invitation starts with blank space where the sender should be.

One alternative is to refuse blank names with `EksikAlan`. That would change what the outcome is documented to mean, and it would turn away sign-ups that are accepted today, including those of people who have only one name and type a space to get past the second field. I prefer to keep acceptance as it is and correct the value that is stored. Trimming the joined string once more would also produce the right text, but choosing the separator from the two trimmed parts states the rule directly: a space belongs between two names, and nowhere else. With that rule "Ali" and "  " give "Ali", two blank fields give an empty string, and " Ali " with "Kaya" still gives "Ali Kaya".

An empty result raises a second question, namely what the naming step should do with it. An account that has just been created has no display name to clear, and I would rather not depend on how each account service treats an update to an empty name. The call to `updateDisplayName` is therefore skipped when `adSoyad` is empty. The `service` check that follows it belongs to that await, so it moves under the same condition; the check after `createAccount` still protects the verification mail when naming is skipped. The mail and the profile write go ahead as before, and the profile receives the empty name. The description at the top of the file says that the chain sets the display name, so it has to mention the condition.

Tests should pin down the name passed to the account service and the one in the profile for a blank first name, a blank last name and two ordinary names with outer spaces. For two blank fields, a test should check that `updateDisplayName` is not called, that the verification mail is still requested, that the profile name is empty and that the outcome is still `KayitOldu`.

@@ -3,9 +3,9 @@
  * five typed fields, a mapping from authentication error codes and outcomes to message keys, and
  * the sign-up itself. kayitAsync first checks the services and that no operation runs, then runs
  * dogrula, and only a KayitOldu result goes on to runOperation. Its step chain creates the
- * account, sets the display name, sends the verification mail and writes the profile document,
- * using only copied values and guarded pointers. The completion callback raises tamamlandi when
- * every step succeeded.
+ * account, sets the display name if one was typed, sends the verification mail and writes the
+ * profile document, using only copied values and guarded pointers. The completion callback raises
+ * tamamlandi when every step succeeded.
  */
 #include "account/kayitkontrol.h"
 
@@ -111,8 +111,14 @@
     // sign-up (the new account is signed in at its first step).
     QPointer<auth::AuthService> service(auth());
     QPointer<docstore::DocumentStore> store(this->store());
-    // Each part is trimmed before joining: ad " Ali " and soyad "Kaya" give "Ali Kaya".
-    const QString adSoyad = ad_.trimmed() + QLatin1Char(' ') + soyad_.trimmed();
+    // Each part is trimmed before joining: ad " Ali " and soyad "Kaya" give "Ali Kaya". A part
+    // of white space alone brings no separator either: "Ali" and "  " give "Ali", and two such
+    // parts give the empty text, which stands for "no name".
+    const QString adKirpik = ad_.trimmed();
+    const QString soyadKirpik = soyad_.trimmed();
+    const bool ikisiDeVar = !adKirpik.isEmpty() && !soyadKirpik.isEmpty();
+    const QString ayrac = ikisiDeVar ? QStringLiteral(" ") : QString();
+    const QString adSoyad = adKirpik + ayrac + soyadKirpik;
     using O = ui::Outcome<Sonuc>;
     auto islem = ui::runOperation<Sonuc>(
         this, {.name = "sign up", .category = &lcAccount},
@@ -124,9 +130,12 @@
                 // chain stops with Hata instead of using it.
                 if (!service)
                     co_return O(Sonuc::Hata, QStringLiteral("the account service is gone"));
-                co_await service->updateDisplayName(adSoyad);
-                if (!service)
-                    co_return O(Sonuc::Hata, QStringLiteral("the account service is gone"));
+                // A new account has no display name yet, so an empty one needs no call.
+                if (!adSoyad.isEmpty()) {
+                    co_await service->updateDisplayName(adSoyad);
+                    if (!service)
+                        co_return O(Sonuc::Hata, QStringLiteral("the account service is gone"));
+                }
                 co_await service->sendEmailVerification();
                 if (!store)
                     co_return O(Sonuc::Hata, QStringLiteral("the document store is gone"));
